The archive browser has no right-click menus. To extract, replace or save the selected icon, or to change the zoom, the user has to go to the menu bar or the toolbar. An icon's description can only be used as a filter by retyping it.

Please add right-click menus:
- On a listed icon: extract, replace, remove, the save commands, and copying its name or all the listed names.
- On the picture: zoom, collage, mirror and the save commands.
- On a description: copy it, filter by it, or clear that one filter. Filtering should be unavailable for text containing the $ token.

The view builds its commands as QAction objects and offers them in three kinds of place: the menus that Menus() hands to the frame, the frame's Tools menu through ToolActions(), and the toolbar. Nothing answers a right-click on the entry list, the picture or the description labels. Those are the three things a user points at while browsing, so commands about "this icon" or "this text" are always a trip away from the icon or the text.

The description labels have the sharpest gap. Each description field has a label that shows the current entry's text and a filter edit that narrows the list by the same field. The two arrays descriptions_ and filters_ share their index, yet nothing leads from one to the other. Someone who sees a useful description and wants every icon like it has to read it and type it again.

For the list and the picture I reuse the existing actions instead of making new ones with the same slots. A QAction can sit in several menus at once, and its text, enabled state, check mark and shortcut stay single. If I made a second extract action, UpdateCommands would have to keep it in step, and the two could drift apart. So a small helper builds a menu from a list of actions, with a null entry standing for a separator.

The frame receives exactly the menus that Menus() returns: datMenu_, showMenu_, the save menu and paletteMenu_. The new menus must not go into that list, or the frame would probably show them in its menu bar. I leave the return value alone, make the new menus children of the view or of a label so that Qt deletes them with their parent, and note this beside Menus().

The order of construction matters, because the list and picture menus contain saveIconAction_, saveEachAction_ and saveBlockAction_. These must exist when the menus are filled, since a null pointer would silently become a separator in my helper. The constructor's comment already gives the order of the steps, with BuildSaveMenu ahead of BuildToolCommands, so the end of BuildToolCommands is a safe place. I extend that comment, because a later reordering would otherwise break the menus without a compile error.

The description menus need no archive actions. They need the labels, the filter edits and the handler that Set Filter runs, so they belong in Connect, where that handler is the local lambda apply. Filtering by a description writes the label's text into the edit of the same number and then calls apply, so it behaves just as if the user had typed the text and pressed Set Filter. The view model's ApplyFilters rebuilds the list at its first row, so the selection moves to the first match, as it does after any filtering.

The dollar sign needs care. In a filter field it is the token that adds conditions, so a description such as "Price $5" would not be searched for as one text; it would probably be split into two conditions. I know of no escape for it, and a menu item that says "this text" but searches for something else would mislead. I therefore disable the filter item when the text contains that character, while copying still works. Blank text disables both copying and filtering.

Once filtering by a description is this easy, undoing it should be just as close. The Clear Filter button resets every filter, so I add an item that empties only the edit belonging to the label and applies the rest. It is enabled whenever that edit holds text, even if the label is blank. That matters when the filters leave no row, because the descriptions are then probably empty and the user still needs a way back.

As an example, suppose label 2 shows "Heavy tank" and edit 2 holds "light". Today a right-click on the label has no handler in this class, and the edit keeps "light". With the new menu, Filter by this text sets edit 2 to "Heavy tank" and applies it, while texts typed in the other fields stay and take part. Clear this filter then sets edit 2 to an empty string and applies again. If the label showed "Price $5", Copy text would be enabled and Filter by this text would not.

On the list, the menu must act on the row the user pointed at. Qt's item view normally makes a row current on a right press, and the view's currentChanged handler passes it to the model. I do not rely on that alone: the handler asks indexAt for the row under the pointer and makes it current if it is not already. Where no row lies under the point, no menu opens, because Remove offered over empty space would act on an entry nobody pointed at. The signal gives viewport coordinates for a scroll area, so the global position is mapped from list_->viewport(), not from list_.

Copying a name is a new action. It checks HasCurrentEntry before it uses CurrentEntry as a table index, since Item accepts only valid indexes. Copying the listed names walks model_.Rows(), which holds entry indexes and not row numbers, so each value goes straight to Item. If the rows are entries 4, 9 and 12, named A.SHP, B.SHP and C.PNG, with the second one selected, Copy name yields "B.SHP" and Copy all listed names yields the three names on three lines. Both pass through Cp1252, like the other single-byte text here.

Enabled states follow the pattern of the existing menus: aboutToShow of the list and picture menus is connected to UpdateCommands, so enabling and checks are brought up to date just before either opens. I open every menu with popup, not exec. popup returns at once, which avoids a nested event loop and lets a test open a menu and inspect it without blocking.

One thing to check is CDatPicture. With the custom policy, Qt emits customContextMenuRequested instead of calling the widget's own context menu handler. If the picture already gave its right button a meaning, the two would have to be reconciled, but it is probably a plain drawing widget. The shortcuts should be unaffected, because the same action objects are shared and no second action claims a key.

Tests can find the menus by object name. They should pin that a request over the second row makes that row current and opens entryMenu, that a request below the last row opens nothing, and that the shared actions are the same pointers the view's accessors return. For the descriptions, they should check that filtering fills only the edit of the same number, that a text with a dollar sign leaves the filter item disabled and the copy item enabled, and that clearing one filter leaves the others' texts in place. A last check is that Menus() still returns four menus.

@@ -7,11 +7,14 @@
  * reports_, saves through saveCommands_, and palette work through paletteCommands_. refreshing_
  * makes the selection and position handlers ignore the signals that Refresh itself causes.
  * RunLater runs some commands' remaining work after the current event.
+ * The entry list, the picture and the descriptions have right-click menus of their own; the first
+ * two show the same actions as the other menus, so a command has one state wherever it is offered.
  */
 #include "browser/qt/CDatView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,20 @@
 // Names and descriptions come from Windows files: single-byte text.
 QString Cp1252(const std::string& text) { return QString::fromStdString(Latin1ToUtf8(text)); }
 
+// A right-click menu of actions that belong to other menus too; a null action stands for a
+// separator. The name lets the menu be found among the parent's children.
+QMenu* RightClickMenu(QWidget* parent, const char* name, std::initializer_list<QAction*> actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (QAction* action : actions) {
+        if (action)
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
 // A button that is not auto-default does not become a dialog's default button when it takes focus,
 // so Return in a field is left to that field.
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -57,7 +74,8 @@
 
 // The Build steps run in this order because each uses what the one before made. Connect needs
 // BuildControls' widgets; BuildSaveMenu inserts after extractAction_ on toolBar_;
-// BuildToolCommands inserts before shpToolAction_; BuildPaletteMenu inserts before aboutAction_;
+// BuildToolCommands inserts before shpToolAction_ and puts BuildSaveMenu's actions into the
+// right-click menus; BuildPaletteMenu inserts before aboutAction_;
 // and GiveToolTiles needs every action. commands_ gets OpenArchive to open archives through the
 // view, and repaint to redraw at once.
 CDatView::CDatView(ViewContext& context, FrameHooks hooks, QWidget* parent)
@@ -432,9 +450,46 @@
     // A paint can change counts (a collage counts what it placed), so the labels are read again
     // after each paint.
     connect(picture_, &CDatPicture::Drawn, this, &CDatView::RefreshLabels);
-}
-
-// The frame gets all four menus, the save menu by its raw pointer while saveMenu_ keeps it.
+
+    // Each description has a right-click menu that works on the filter field of the same number.
+    for (int k = 0; k < kDescriptionFieldCount; ++k) {
+        QLabel* label = descriptions_[size_t(k)];
+        QLineEdit* edit = filters_[size_t(k)];
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("descriptionMenu%1").arg(k));
+        QAction* copy = menu->addAction(QStringLiteral("Copy text"), this,
+                                        [label] { QApplication::clipboard()->setText(label->text()); });
+        copy->setStatusTip(QStringLiteral("Copy this description to the clipboard"));
+        // The same as typing the text into the field and pressing Set Filter; the other fields
+        // keep their texts.
+        QAction* filter = menu->addAction(QStringLiteral("Filter by this text"), this, [label, edit, apply] {
+            edit->setText(label->text());
+            apply();
+        });
+        filter->setStatusTip(QStringLiteral("List only the icons having this text in the same field"));
+        QAction* clear = menu->addAction(QStringLiteral("Clear this filter"), this, [edit, apply] {
+            edit->clear();
+            apply();
+        });
+        clear->setStatusTip(QStringLiteral("Remove the filter of this field and keep the others"));
+        connect(menu, &QMenu::aboutToShow, this, [label, edit, copy, filter, clear] {
+            const QString text = label->text();
+            const bool blank = text.trimmed().isEmpty();
+            copy->setEnabled(!blank);
+            // A $ in a filter field adds a condition, so such a text cannot be looked for as it
+            // stands.
+            filter->setEnabled(!blank && !text.contains(QLatin1Char('$')));
+            // Also with a blank description: the filters may have left no row to describe.
+            clear->setEnabled(!edit->text().isEmpty());
+        });
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    }
+}
+
+// The frame gets these four menus, the save menu by its raw pointer while saveMenu_ keeps it. The
+// right-click menus are not among them: the view opens those itself.
 QList<QMenu*> CDatView::Menus() { return {datMenu_, showMenu_, saveMenu_.get(), paletteMenu_}; }
 
 void CDatView::OnInitialUpdate() {
@@ -721,6 +776,45 @@
     shpMakerAction_->setToolTip(QStringLiteral("ShpMaker"));
     // Shp Maker goes ahead of Shp Tool, at the front of the toolbar.
     toolBar_->insertAction(shpToolAction_, shpMakerAction_);
+
+    // The copy actions are only in the entry list's right-click menu.
+    const auto nameOf = [this](int entry) { return Cp1252(std::string(dat_.Item(entry).Name())); };
+    QAction* copyName = add(nullptr, "Copy name", "Copy the name of the selected icon to the clipboard",
+                            [this, nameOf] {
+                                if (!model_.HasCurrentEntry()) return;
+                                QApplication::clipboard()->setText(nameOf(model_.CurrentEntry()));
+                            });
+    QAction* copyListed = add(nullptr, "Copy all listed names",
+                              "Copy the names of the listed icons to the clipboard, one a line", [this, nameOf] {
+                                  QStringList names;
+                                  // The rows are archive entry indices, in the order of the list.
+                                  for (int entry : model_.Rows()) names.append(nameOf(entry));
+                                  QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                              });
+
+    QMenu* entryMenu = RightClickMenu(this, "entryMenu",
+                                      {extractAction_, replaceAction_, removeAction_, nullptr, saveIconAction_,
+                                       saveEachAction_, saveBlockAction_, nullptr, copyName, copyListed});
+    connect(entryMenu, &QMenu::aboutToShow, this, &CDatView::UpdateCommands);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this, entryMenu](const QPoint& at) {
+        const QModelIndex under = list_->indexAt(at);
+        // Beside the rows there is no entry the commands could mean.
+        if (!under.isValid()) return;
+        // The commands act on the current entry, so the row pointed at has to be the current one.
+        if (list_->currentIndex() != under) list_->setCurrentIndex(under);
+        // A scroll area reports the point in its viewport's coordinates.
+        entryMenu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
+    QMenu* pictureMenu = RightClickMenu(this, "pictureMenu",
+                                        {zoomActions_[0], zoomActions_[1], zoomActions_[2], zoomActions_[3],
+                                         zoomActions_[4], nullptr, collageAction_, mirrorAction_, nullptr,
+                                         saveIconAction_, saveEachAction_, saveBlockAction_});
+    connect(pictureMenu, &QMenu::aboutToShow, this, &CDatView::UpdateCommands);
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &CDatPicture::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint& at) { pictureMenu->popup(picture_->mapToGlobal(at)); });
 }
 
 QList<QAction*> CDatView::ToolActions() { return {catalogAction_, nationAction_, pngToShpAction_}; }
